Measuring the pitch of a tone takes far more arithmetic than it needs. The search around the rough frequency runs the full least-squares fit twice per step, although one of the two frequencies has mostly been tried already. Each fit also evaluates a sine and a cosine per harmonic for every sample, in two passes, and builds one large system of equations. Long tones make this costly for the tools and tests that measure them. Please make the measurement substantially cheaper. For tones below the Nyquist frequency, pitch, residue and fundamental peak should stay the same up to rounding.

The cost sits in two nested places: the search in `measure_frequency` and the fit it repeats, `fit_odd_harmonics`. I want to reduce both, because a saving in the search multiplies with a saving in the fit. The results must not move beyond rounding, since the tone-measuring tools and the synthesis tests both rely on these functions.

The search runs 24 steps, and each step calls `fit_odd_harmonics` at `a` and at `b`, which makes 48 fits. Golden section is chosen precisely because the inner point that survives a step lands on an inner point of the next interval. The present loop declares `a` and `b` afresh in every step, so it throws that property away and fits the surviving point again.

A concrete interval shows it. With `lo` at 999.8 and `hi` at 1000.2, `a` is about 999.9528 and `b` about 1000.0472. If the residue at `b` is the lower one, `lo` moves to 999.9528, and the next `a` comes out at about 1000.0472, which is the old `b`. The present code repeats that whole fit. I keep the points and their residues outside the loop, so this step only needs a fit at the new `b`, about 1000.1056.

That gives two fits before the loop and one in each of the 24 steps, 26 in total instead of 48. The last of them is never compared, but avoiding it would need a special case at the end of the loop, which is not worth the extra code. The step count and the comparison stay as they are, and so does the rule that a tie moves `lo`.

Carrying a point over has one numerical cost: its position is no longer recomputed from the current bounds, so a rounding error grows relative to the shrinking interval. Near 1000 Hz a double is accurate to about 1e-13, and growth by a factor of 1.618 over 24 steps brings that to roughly 1e-8 Hz. The final interval is about 4e-6 Hz wide, so `a` and `b` keep their order and the answer keeps its precision.

Inside the fit, the heaviest part is the matrix. At 1000 Hz there are 25 unknowns, so every sample adds 325 products to the upper half of `ata`. Much of that is avoidable if time is counted from the middle of `x` rather than from its first sample. The constant and the cosines are then even functions and the sines are odd, so the products between the two groups cancel over samples that mirror each other.

The fit therefore falls apart into two independent systems, one with 13 unknowns and one with 12. Two mirrored samples can also be folded into one observation for each system: half their sum for the even part and half their difference for the odd part. With 5 before the middle and 9 after it, those parts are 7 and 2. A pair then costs 91 plus 78 products, 169 in all, where its two samples cost 650 today.

The weights need care. For a pair, the squared error of the two samples equals twice the squared error of the even part plus twice that of the odd part, so a pair counts with weight 2. When the number of samples is odd, the middle one pairs with itself at distance 0. Its odd part is 0, all its sines are 0, and its weight is 1. Starting at `x.size() / 2` covers both parities without a separate branch.

Moving the time origin changes the individual cosine and sine weights, because it changes the phase. It does not change the set of functions being fitted, so the residue is the same in exact arithmetic. The peak is `std::hypot` of the fundamental's two weights, which does not depend on phase either. After the split these weights are `a[1]`, following the constant, and `b[0]`.

The trigonometry is the other large item. Today `fill_row` calls a cosine and a sine for each harmonic, and it runs over all samples twice. One cosine and one sine of the fundamental are enough, because a rotation by twice that angle leads from each odd harmonic to the next. For 4,800 samples at 1000 Hz, one fit goes from 230,400 calls to 9,600. The rounding error gathered over a dozen rotations stays near the precision of a double.

I considered dropping the second pass and deriving the residue from the sum of squares of `x` minus the product of the weights and the right-hand side. That is cheaper still, but for a clean tone it subtracts two large, nearly equal numbers. The result could lose its digits or even turn negative, and the logarithm would then be meaningless. Summing the squared leftovers stays accurate, and with the cheap rows the second pass costs little. A closed formula for the matrix entries has a similar weakness when the highest harmonic lies just below the Nyquist frequency.

`solve` needs a small adjustment, because I no longer want to mirror the upper half of the matrix. Elimination on a symmetric matrix leaves the remaining part symmetric, so the factor can come from `m[k][i]` and the row update can start at `j = i`. Both only touch the upper half. The pivots stay positive for the same reason as before, so there is still no need to swap rows.

The list of harmonic numbers becomes a plain count, since the rotation supplies the angles. The count starts at one and looks for further harmonics from 3 upwards, so the fundamental is always fitted. That is the term the residue is measured against, so a fit without it says nothing. For frequencies below 24,000 Hz the number of harmonics matches the present loop, for example twelve at 1000 Hz, from 1 to 23.

A test should pin the fit down with signals of both even and odd length, built from a constant and a few odd harmonics with arbitrary phases. The fundamental peak should come back, and the residue should be very low. Adding an even harmonic of known amplitude should give a residue close to the energy ratio, which would expose a wrong pair weight. For the search, a tone slightly off a round frequency, such as 1000.01 Hz, should be found on either side of the starting value. Existing comparisons with tolerances should hold, as the differences are only rounding.

@@ -2,7 +2,8 @@
  * Turns a WAV file into samples, finds the loud stretches in them and measures each one's pitch
  * and its distance from a sum of odd harmonics. Measuring a tone trims its ends, estimates the
  * frequency from zero crossings, then refines it by repeating the least-squares fit at nearby
- * frequencies. The fit at the final frequency gives the residue. Nothing is kept between calls.
+ * frequencies. The fit at the final frequency gives the residue. Each fit counts time from the
+ * middle of the tone, which splits it into two smaller ones. Nothing is kept between calls.
  */
 #include "tone_fit.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <numeric>
 
 namespace accessgate::tone_fit {
 
@@ -28,14 +30,14 @@
 }
 
 // Solves the normal equations m x = v (symmetric positive definite) by Gaussian
-// elimination.
+// elimination. Reads only the upper half of m, as what elimination leaves is symmetric too.
 std::vector<double> solve(std::vector<std::vector<double>> m, std::vector<double> v) {
     const std::size_t n = v.size();
     // No rows are swapped: with a positive definite matrix each pivot stays above zero.
     for (std::size_t k = 0; k < n; ++k) {
         for (std::size_t i = k + 1; i < n; ++i) {
-            const double f = m[i][k] / m[k][k];
-            for (std::size_t j = k; j < n; ++j) {
+            const double f = m[k][i] / m[k][k];
+            for (std::size_t j = i; j < n; ++j) {
                 m[i][j] -= f * m[k][j];
             }
             v[i] -= f * v[k];
@@ -50,6 +52,38 @@
         x[k] = s / m[k][k];
     }
     return x;
+}
+
+// The sums of a least-squares fit with n unknowns. Only the upper half of m is filled.
+struct NormalEquations {
+    explicit NormalEquations(std::size_t n) : m(n, std::vector<double>(n, 0.0)), v(n, 0.0) {}
+
+    void add(const std::vector<double>& row, double value, double weight) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            v[i] += weight * row[i] * value;
+            for (std::size_t j = i; j < v.size(); ++j) {
+                m[i][j] += weight * row[i] * row[j];
+            }
+        }
+    }
+
+    std::vector<std::vector<double>> m;
+    std::vector<double> v;
+};
+
+// Two samples equally far from the middle of x, as the part they share and the part whose sign
+// differs: 5 before the middle and 9 after it give an even part of 7 and an odd part of 2.
+struct MirrorPair {
+    double distance;  // from the middle, in samples
+    double even;
+    double odd;
+    double weight;  // how many samples it stands for
+};
+
+MirrorPair mirror_pair(const std::vector<double>& x, std::size_t late) {
+    const std::size_t early = x.size() - 1 - late;
+    return {static_cast<double>(late - early) / 2.0, (x[late] + x[early]) / 2.0,
+            (x[late] - x[early]) / 2.0, late == early ? 1.0 : 2.0};
 }
 
 }  // namespace
@@ -83,54 +117,56 @@
 }
 
 Fit fit_odd_harmonics(const std::vector<double>& x, double freq_hz) {
-    std::vector<int> harmonics;
     // At 1000 Hz this takes 1, 3, ... 23, twelve harmonics, hence 25 unknowns: the constant and a
-    // cosine and sine for each.
-    for (int k = 1; k * freq_hz < kRate / 2.0; k += 2) {
-        harmonics.push_back(k);
-    }
-    const std::size_t m = 1 + 2 * harmonics.size();
-    std::vector<std::vector<double>> ata(m, std::vector<double>(m, 0.0));
-    std::vector<double> atx(m, 0.0);
-    std::vector<double> row(m);
-    auto fill_row = [&](std::size_t n) {
-        row[0] = 1.0;
-        const double w = 2.0 * std::numbers::pi * freq_hz * static_cast<double>(n) / kRate;
-        for (std::size_t h = 0; h < harmonics.size(); ++h) {
-            row[1 + 2 * h] = std::cos(harmonics[h] * w);
-            row[2 + 2 * h] = std::sin(harmonics[h] * w);
+    // cosine and sine for each. The fundamental is always fitted: the residue is set against it.
+    std::size_t harmonics = 1;
+    for (int k = 3; k * freq_hz < kRate / 2.0; k += 2) {
+        ++harmonics;
+    }
+    // Counted from the middle of x, the constant and the cosines are even and the sines are odd.
+    // Their products cancel between mirrored samples, so each group has equations of its own.
+    NormalEquations even(1 + harmonics);
+    NormalEquations odd(harmonics);
+    std::vector<double> cosines(1 + harmonics, 1.0);  // the first stays 1, for the constant
+    std::vector<double> sines(harmonics);
+    auto fill_rows = [&](double distance) {
+        const double w = 2.0 * std::numbers::pi * freq_hz * distance / kRate;
+        double c = std::cos(w);
+        double s = std::sin(w);
+        // Turning by 2w leads from each odd harmonic to the next.
+        const double c2 = c * c - s * s;
+        const double s2 = 2.0 * c * s;
+        for (std::size_t h = 0; h < harmonics; ++h) {
+            cosines[1 + h] = c;
+            sines[h] = s;
+            const double next = c * c2 - s * s2;
+            s = s * c2 + c * s2;
+            c = next;
         }
     };
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        fill_row(n);
-        for (std::size_t i = 0; i < m; ++i) {
-            atx[i] += row[i] * x[n];
-            // The matrix is symmetric, so only its upper half is summed here and mirrored
-            // afterwards.
-            for (std::size_t j = i; j < m; ++j) {
-                ata[i][j] += row[i] * row[j];
-            }
-        }
-    }
-    for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            ata[i][j] = ata[j][i];
-        }
-    }
-    const std::vector<double> c = solve(ata, atx);
+    // With an odd number of samples the middle one pairs with itself, at distance 0.
+    for (std::size_t late = x.size() / 2; late < x.size(); ++late) {
+        const MirrorPair pair = mirror_pair(x, late);
+        fill_rows(pair.distance);
+        even.add(cosines, pair.even, pair.weight);
+        odd.add(sines, pair.odd, pair.weight);
+    }
+    const std::vector<double> a = solve(even.m, even.v);
+    const std::vector<double> b = solve(odd.m, odd.v);
     double residue = 0.0;
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        fill_row(n);
-        double y = 0.0;
-        for (std::size_t i = 0; i < m; ++i) {
-            y += row[i] * c[i];
-        }
-        residue += (x[n] - y) * (x[n] - y);
+    for (std::size_t late = x.size() / 2; late < x.size(); ++late) {
+        const MirrorPair pair = mirror_pair(x, late);
+        fill_rows(pair.distance);
+        const double even_rest =
+            pair.even - std::inner_product(a.begin(), a.end(), cosines.begin(), 0.0);
+        const double odd_rest =
+            pair.odd - std::inner_product(b.begin(), b.end(), sines.begin(), 0.0);
+        residue += pair.weight * (even_rest * even_rest + odd_rest * odd_rest);
     }
     // The cosine and sine weights together give the amplitude whatever the phase. A sine's mean
     // square is half its squared peak, so a residue of -20 dB means the fit leaves 1 % of the
     // fundamental's energy.
-    const double peak = std::hypot(c[1], c[2]);
+    const double peak = std::hypot(a[1], b[0]);
     const double fundamental = peak * peak / 2.0 * static_cast<double>(x.size());
     return {10.0 * std::log10(residue / fundamental), peak};
 }
@@ -156,15 +192,26 @@
     double lo = rough - 0.2;
     double hi = rough + 0.2;
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
+    double a = hi - g * (hi - lo);
+    double b = lo + g * (hi - lo);
+    double at_a = fit_odd_harmonics(x, a).residue_db;
+    double at_b = fit_odd_harmonics(x, b).residue_db;
     // Each step keeps 0.618 of the interval, so 24 steps narrow 0.4 Hz to about 4 millionths of a
-    // hertz.
+    // hertz. The inner point that stays inside serves the next step as its other inner point, so a
+    // step needs one new fit.
     for (int i = 0; i < 24; ++i) {
-        const double a = hi - g * (hi - lo);
-        const double b = lo + g * (hi - lo);
-        if (fit_odd_harmonics(x, a).residue_db < fit_odd_harmonics(x, b).residue_db) {
+        if (at_a < at_b) {
             hi = b;
+            b = a;
+            at_b = at_a;
+            a = hi - g * (hi - lo);
+            at_a = fit_odd_harmonics(x, a).residue_db;
         } else {
             lo = a;
+            a = b;
+            at_a = at_b;
+            b = lo + g * (hi - lo);
+            at_b = fit_odd_harmonics(x, b).residue_db;
         }
     }
     return (lo + hi) / 2.0;
